In test mode, HALM_TEST_SETUP_DELAY_MS can only hold back the whole set-up, before the first step. A test cannot stop the start-up between two steps, nor see what the program does when a given step fails, although both situations matter for the page and for the fatal path.

Let the variable also take entries such as `storage:500`, comma-separated, next to the plain number, which keeps its meaning. Let HALM_TEST_SETUP_FAIL name a step that fails instead of running. Naming a step that is not registered should end the start-up with a FATAL line. Outside test mode neither variable has any effect.

Today the only influence a test has on the set-up steps is the `hold` value in `start_steps`. It is read from HALM_TEST_SETUP_DELAY_MS when `test_mode()` is true, and the `halm-setup` thread sleeps for that long before it calls `run_steps`. So a test can see the page wait while no step has run, but it cannot see the state where some steps are done and a later one has not started yet.

The failure path has the same gap. When a step answers an error or throws a `std::exception`, `run_steps` formats the "[halm] FATAL: ... init failed" line, logs it and returns it. To reach that code for a particular real step, a test would have to damage whatever that step opens, which differs from step to step. A direct way to say "this step fails" exercises the same path without any knowledge of the step's insides.

The loop over `todo` is the right place for both, because it is where a step's name and its moment of execution meet. Wrapping the step functions inside `add_step` is another possibility, but registration happens from static initialisers, so the environment would be read at a time that is hard to reason about. I prefer to read the requests once, just before the steps run, into a small `TestPlan` that the loop consults.

The plan has to reach the loop from two directions. `start_steps` currently reads the variable on the calling thread and captures the value for the new thread, and I want to keep that, so that the environment is not read later on `halm-setup`. The test console program and the watchdog test call `run_steps` directly, without `start_steps`. I therefore move the loop into an internal `run_planned_steps` that takes the plan. The public `run_steps` keeps its signature and passes it a freshly read plan.

The plain number must keep its present meaning, including the detail that `run_steps` on its own ignores it. For that reason `hold_all` is applied only in the thread body of `start_steps`, exactly where `hold` is applied now. The per-step holds and the failure live in `run_planned_steps`, so they work for a direct caller of `run_steps` as well. That is new for such callers, but it needs test mode plus a value that names a step.

Take HALM_TEST_SETUP_DELAY_MS set to `storage:500` in test mode. Under the present lines `std::atoi` stops at the first letter and answers 0, so there is no hold at all and nothing tells the test so. Under the new lines the entry is split at the colon, and the `storage` step gets a hold of 500 ms. Steps ordered before it run at once, and the thread then sleeps just before `storage`.

With `200,storage:500` the present code reads 200 and ignores the rest. The new code sleeps 200 ms before anything runs when the call comes through `start_steps`, and another 500 ms before `storage`. A bare `200` gives the same 200 ms as now. I keep `std::atoi` for the numbers, so a value such as `500ms` still counts as 500, and zero or negative numbers still mean no hold.

Where the per-step sleep sits relative to the watchdog calls matters. The start-up watchdog gives a running step its bound from that step's own start, and `setup_step_started` marks that start. If the sleep came after that call, a long hold would look like a hung step and could end the process. I put it before the call, so the step's own time starts only when the hold is over. The steps stay pending throughout, as they do during the initial hold.

The forced failure goes inside the existing `try`, as the alternative to `e.step()`. It assigns an error to `r`, and everything after that is what happens to any failing step: `setup_step_finished` is called, the FATAL line is written, and no later step runs. With HALM_TEST_SETUP_FAIL set to `storage`, the answer is "[halm] FATAL: storage init failed: failed because a test asked for it". Today that variable is not read here, and `storage` simply runs. If the same step has a hold too, the hold comes first and then the failure.

A misspelt name needs an answer, because a test that asks for a step nobody registered would otherwise see an ordinary start-up and might pass without checking anything. Before the loop I compare the requested names with those in `todo` and end the start-up with the same kind of FATAL line when one is missing. This check comes after `none_pending` is constructed, so the pending flag is cleared on that return as well. Since the line is now produced in two situations, its format moves into a small `fatal` lambda, with the text for real failures unchanged.

Outside test mode `read_test_plan` returns an empty plan before it looks at either variable. The map lookup then finds nothing for any step, the default `TestStep` has no hold and no failure, and each step runs as it does now. Two steps registered under the same name would both match a request, which seems acceptable, since the name is the only handle a test has.

Tests should pin down a few things. With two registered steps and a hold on the second, the first should finish before the hold and the second should start only after it. A failing name should give the exact FATAL line, and neither that step nor any later one should run. An unregistered name should give a FATAL line before any step runs. Finally, with HALM_TEST_MODE unset, both variables should change nothing, and in test mode a plain number should still delay only runs begun through `start_steps`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,40 @@
   return *m;
 }
 
+// What a test asks of one step, and of the whole set-up.
+struct TestStep {
+  std::chrono::milliseconds hold{0};  // waited right before the step
+  bool fail = false;                  // the step fails instead of running
+};
+struct TestPlan {
+  std::chrono::milliseconds hold_all{0};  // waited by start_steps before any step
+  std::map<std::string, TestStep> steps;  // by step name
+};
+
+// Empty outside test mode. HALM_TEST_SETUP_DELAY_MS is a comma-separated list:
+// "500" holds all steps back, "storage:500" holds before the step "storage".
+// HALM_TEST_SETUP_FAIL names one step that fails.
+TestPlan read_test_plan() {
+  TestPlan plan;
+  if (!test_mode()) return plan;
+  if (const char* v = std::getenv("HALM_TEST_SETUP_DELAY_MS")) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string item(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto colon = item.rfind(':');
+      if (colon == std::string::npos) {
+        plan.hold_all = std::chrono::milliseconds(std::atoi(item.c_str()));
+      } else {
+        plan.steps[item.substr(0, colon)].hold = std::chrono::milliseconds(std::atoi(item.c_str() + colon + 1));
+      }
+    }
+  }
+  if (const char* v = std::getenv("HALM_TEST_SETUP_FAIL"); v && *v) plan.steps[v].fail = true;
+  return plan;
+}
+
 }  // namespace
 
 void add_step(std::string name, int order, Step step) {
@@ -41,7 +76,9 @@
   steps().push_back(Entry{std::move(name), order, std::move(step)});
 }
 
-std::expected<void, std::string> run_steps() {
+namespace {
+
+std::expected<void, std::string> run_planned_steps(const TestPlan& plan) {
   std::vector<Entry> todo;
   {
     std::lock_guard lk(steps_mu());
@@ -54,23 +91,42 @@
   struct NonePending {
     ~NonePending() { watchdog::set_setup_steps_pending(false); }
   } none_pending;
+  const auto fatal = [](const std::string& name, const std::string& error) {
+    std::string line = fmt::format("[halm] FATAL: {} init failed: {}", name, error);
+    hostlog::line(line);
+    return std::unexpected(std::move(line));
+  };
+  // A misspelt name would leave a test checking nothing.
+  for (const auto& asked : plan.steps) {
+    if (std::none_of(todo.begin(), todo.end(), [&](const Entry& e) { return e.name == asked.first; })) {
+      return fatal(asked.first, "a test names this step, but it is not registered");
+    }
+  }
   for (auto& e : todo) {
+    const auto asked = plan.steps.find(e.name);
+    const TestStep test = asked != plan.steps.end() ? asked->second : TestStep{};
+    // Before the step starts: the hold is not part of the time it may take.
+    if (test.hold.count() > 0) std::this_thread::sleep_for(test.hold);
     watchdog::setup_step_started();
     std::expected<void, std::string> r;
     try {
-      r = e.step();
+      if (test.fail) {
+        r = std::unexpected(std::string("failed because a test asked for it"));
+      } else {
+        r = e.step();
+      }
     } catch (const std::exception& ex) {
       r = std::unexpected(std::string(ex.what()));
     }
     watchdog::setup_step_finished();
-    if (!r) {
-      std::string line = fmt::format("[halm] FATAL: {} init failed: {}", e.name, r.error());
-      hostlog::line(line);
-      return std::unexpected(std::move(line));
-    }
+    if (!r) return fatal(e.name, r.error());
   }
   return {};
 }
+
+}  // namespace
+
+std::expected<void, std::string> run_steps() { return run_planned_steps(read_test_plan()); }
 
 std::string main_window_title() {
   if (!hostlog::is_custom_profile()) return "Halm";
@@ -84,16 +140,13 @@
 
 void start_steps(std::function<void(std::expected<void, std::string>)> done) {
   // A test may hold the steps back to see the page wait for them.
-  std::chrono::milliseconds hold{0};
-  if (test_mode()) {
-    if (const char* v = std::getenv("HALM_TEST_SETUP_DELAY_MS"); v && *v) hold = std::chrono::milliseconds(std::atoi(v));
-  }
+  auto plan = read_test_plan();
   // Pending from here: a page that loads before the steps start does not stop
   // the watchdog while they still have to run.
   watchdog::set_setup_steps_pending(true);
-  spawn_named("halm-setup", [done = std::move(done), hold] {
-    if (hold.count() > 0) std::this_thread::sleep_for(hold);
-    done(run_steps());
+  spawn_named("halm-setup", [done = std::move(done), plan = std::move(plan)] {
+    if (plan.hold_all.count() > 0) std::this_thread::sleep_for(plan.hold_all);
+    done(run_planned_steps(plan));
   });
 }
 
